A tutorial dialog cuts round holes in the dim layer over the things it explains, but the dialog box always sits along the bottom of the screen. When a hole falls under the box, the player reads about something that the box itself hides.

The box should move to the top of the screen when it would cover a spotlit place at the bottom and would cover none at the top. Otherwise it stays at the bottom as today. The choice should hold for spots drawn before or during a dialog, and after the window is resized.

The dialog box gets its position once, in BuildDialogBox. Both anchors have y 0, the pivot is at the bottom, and the anchored position is 210 across and 40 up, with a size delta of -500 by 300. Nothing in OpenDialogScreen, DrawCircle or the resize branch of Update relates that position to the spots that m_Mask holds. The mask therefore cuts a hole over a target while the box, which is opaque, may lie on the same pixels. The explanation then hides its own subject.

Take a 1920 by 1080 window with a canvas 1920 units wide, so one unit is one pixel. The box spans x from 460 to 1880 and y from 40 to 340. A spot whose square has its corner at (900, 150) and a side of 192 lies almost wholly under the box today. With the new placement the overlap is found, the box is tried at the top, where it spans y from 740 to 1040, and it stays there because the spot ends at y 342. If a second spot sits at (900, 800) with the same side, the top position would hide that one, so the box goes back to the bottom.

I prefer two fixed positions to sliding the box just clear of the spot. A free offset depends on the size of the spot, can run onto another spot, and gives the box a different place in many steps. With two positions the player learns quickly where to look, and the bottom stays the default, so a dialog without a covered spot looks as it does now. When both positions hide something, moving gains nothing certain, and the bottom wins.

The spots are in screen pixels and the layout is in canvas units, so the comparison needs one common unit. I take the scale as the screen width divided by the width of the dialog's full-screen rectangle, and I get the corner of the box from ScreenPivot, Pivot and Size. Measuring the box after pinning it means that the overlap test repeats none of the layout numbers. In a 1080 by 1920 window on the same canvas the scale is 0.5625, so the box at the bottom covers y from 22.5 to 191.25 pixels. A target can therefore be covered in one window shape and clear in another.

That is why the choice has to be made at three moments. OpenDialogScreen makes it right after the mask is repainted and the dialog is activated, and this also serves the return from the pause screen. DrawCircle makes it again, because a spot may be cut while the dialog is already up; with the dialog hidden the call does no harm, since opening decides anew. The resize branch in Update makes it after Repaint, when the mask should hold the spots for the new screen size.

The overlap test uses the square around each spot and not the circle. A box that only touches the corner of the square counts as covering it, which errs towards keeping the target fully clear. The comparisons are strict, so a box edge that merely meets the edge of a square is not an overlap. Only the anchors, the pivot and the anchored position change between the two positions, so the size delta is the same in both.

The picture of the engine driver keeps its place, because it is a separate object and the request concerns the box. At the top the box may lie over the hint line, but that line belongs to the action steps and not to the dialog being read, so I accept this. The camera gesture hints are drawn over the dim layer, and whether one of them can meet the box at the top still has to be checked by eye.

A test should open a dialog with a spot in the bottom band and expect the PanelTutorialDialog rectangle to have its anchors at y 1. It should expect y 0 without spots, with a spot in the middle of the screen, and with spots in both bands. One more case should draw the spot while the dialog is open, and another should resize the window so that the answer changes.

@@ -37,6 +37,12 @@
 const ek::Color kDialogInk{0.16f, 0.14f, 0.12f, 1.0f};
 const ek::Color kDialogHintInk{0.4f, 0.36f, 0.3f, 1.0f};
 
+constexpr const char* kDialogBoxName = "PanelTutorialDialog";
+// The box's middle is this far right of the screen's, leaving room for the engine driver.
+constexpr float kDialogBoxX = 210.0f;
+// Between the box and the edge of the screen it is pinned to.
+constexpr float kDialogBoxInset = 40.0f;
+
 ui::TextStyle Style(float size, bool bold, ek::TextAlign align, ek::Color color = palette::kTitle) {
     ui::TextStyle style;
     style.fontSize = size;
@@ -65,16 +71,49 @@
     return image.gameObject();
 }
 
+// Pins the dialog box along the top or the bottom of the screen; its size stays.
+void PinDialogBox(ek::RectTransform& box, bool atTop) {
+    const float side = atTop ? 1.0f : 0.0f;
+    box.SetAnchors({0.0f, side}, {1.0f, side});
+    box.SetPivot({0.5f, side});
+    box.SetAnchoredPosition({kDialogBoxX, atTop ? -kDialogBoxInset : kDialogBoxInset});
+}
+
+// The box, where it is pinned now, lies over a spot of the mask. `scale`: pixels per canvas unit.
+bool HidesSpot(const ek::RectTransform& box, float scale, const SpotlightMask& mask,
+               ek::IVec2 screen) {
+    const ek::Vec2 size = box.Size(screen) * scale;
+    const ek::Vec2 low = box.ScreenPivot(screen) - box.Pivot() * size;
+    const ek::Vec2 high = low + size;
+    for (const SpotlightMask::Spot& spot : mask.drawedPointForActions()) {
+        const ek::Vec2 from(spot.corner);
+        const ek::Vec2 to = from + ek::Vec2(static_cast<float>(spot.size));
+        if (from.x < high.x && to.x > low.x && from.y < high.y && to.y > low.y) return true;
+    }
+    return false;
+}
+
+// The box belongs at the bottom; it goes to the top when it would hide a spot at the bottom
+// and none at the top.
+void PlaceDialogBox(ek::GameObject& dialog, const SpotlightMask& mask, ek::IVec2 screen) {
+    const auto* whole = dialog.GetComponent<ek::RectTransform>();
+    ek::GameObject* object = dialog.Find(kDialogBoxName);
+    auto* box = object ? object->GetComponent<ek::RectTransform>() : nullptr;
+    if (!whole || !box) return;
+    const float scale = static_cast<float>(screen.x) / whole->Size(screen).x;
+    PinDialogBox(*box, false);
+    if (!HidesSpot(*box, scale, mask, screen)) return;
+    PinDialogBox(*box, true);
+    if (HidesSpot(*box, scale, mask, screen)) PinDialogBox(*box, false);
+}
+
 ek::LocalizedText& BuildDialogBox(ek::GameObject& panel) {
-    // A band along the bottom, right of the engine driver, as high in a tall window as in a
-    // wide one.
+    // A band right of the engine driver, as high in a tall window as in a wide one.
     ui::Layout band;
-    band.anchorMin = {0.0f, 0.0f};
-    band.anchorMax = {1.0f, 0.0f};
-    band.pivot = {0.5f, 0.0f};
-    band.position = {210.0f, 40.0f};
     band.size = {-500.0f, 300.0f};
-    ek::Image& edge = ui::CreatePanel(panel, "PanelTutorialDialog", band, kDialogEdge, 30.0f);
+    ek::Image& edge = ui::CreatePanel(panel, kDialogBoxName, band, kDialogEdge, 30.0f);
+    if (auto* rect = edge.gameObject().GetComponent<ek::RectTransform>())
+        PinDialogBox(*rect, false);
     edge.SetRaycastTarget(false);
     ek::Image& box =
         ui::CreatePanel(edge.gameObject(), "Card", ui::Layout::Fill(5), kDialogCard, 26.0f);
@@ -155,6 +194,7 @@
 void TutorialPanel::OpenDialogScreen() {
     if (tutorialMask) m_Mask.Repaint(*tutorialMask, m_MaskScreen = engine().ScreenSize());
     tutorialPanel->SetActive(true);
+    PlaceDialogBox(*tutorialPanel, m_Mask, engine().ScreenSize());
     const ek::Handle<TutorialPanel> self(this);
     ScreenStack::Of(gameObject().GetScene()).Open(*this, {}, [self] {
         if (TutorialPanel* live = self.Get()) live->YieldToPause();
@@ -226,6 +266,7 @@
     if (m_MaskScreen != engine().ScreenSize())
         m_Mask.Repaint(*tutorialMask, m_MaskScreen = engine().ScreenSize());
     m_Mask.DrawCircle(*tutorialMask, point, kind);
+    if (tutorialPanel) PlaceDialogBox(*tutorialPanel, m_Mask, m_MaskScreen);
 }
 
 void TutorialPanel::ClearAllCircles() {
@@ -304,8 +345,10 @@
     }
     if (!m_bDialogUp) return;
     // The window was resized: the holes keep their centres' places on the new screen.
-    if (tutorialMask && m_MaskScreen != engine().ScreenSize())
+    if (tutorialMask && m_MaskScreen != engine().ScreenSize()) {
         m_Mask.Repaint(*tutorialMask, m_MaskScreen = engine().ScreenSize());
+        PlaceDialogBox(*tutorialPanel, m_Mask, m_MaskScreen);
+    }
     if (continueKey) Dismiss();
 }
 
